The test that checks how record fields are cut to 32 bytes is harder to read than the rule it checks. The case with a row of two-byte characters builds its input and its expected text with two copies of the same loop. The byte arithmetic for the cases sits in one comment above the table, away from the rows it explains. The cut is also computed twice for each case. Please remove this repetition and put each explanation beside its row, keeping every present case and check, so that a maintainer can verify a row at a glance.

The table in FieldsAreCutAtTheLastWholeCharacterWithin32Bytes pairs a text with the part of it that FitToLimit must keep. Most rows are one line, because std::string(40, 'a') already says "forty times a". The row for two-byte characters is the exception. It defines two lambdas and calls them on the spot, and the two bodies differ only in the loop bound, 17 in one and 16 in the other. Those two numbers are all the row has to say, and they are buried in fourteen lines of loop code.

The cause is that the std::string constructor with a count repeats a single char, while han holds a two-byte character as a string. There is no equally short way in the standard library to repeat a whole string, so the row spells out the loop for each side. A small function that takes a text and a count closes that gap. I name it Repeated and put it in an unnamed namespace above the tests, because it needs nothing from the test that uses it and should not be visible to other translation units.

I considered two alternatives. Writing the seventeen characters as one literal would need no helper, but then the reader has to count characters to check the row, which is worse than reading a loop bound. A single lambda at the top of the test would also remove the second loop, but it would still put loop code between the test's name and its table. Since the helper uses std::string in its own signature, I also include the string header directly instead of relying on the project headers to bring it in.

The comments repeat themselves too. The block above the table works through three rows, and a further comment inside the table states the straddling rule again for the first of them. Someone checking a row has to match it to a sentence several lines higher. I move each piece of arithmetic directly above its row and drop the block, so the rule about the straddling character is written once, next to the row that shows it. The rows made only of "a" need no explanation, and neither does the empty text.

The values make the point. For 31 "a", han and "b", the character would occupy bytes 32 and 33, so the expected text is the 31 "a" alone. For 30 "a", han and "b", the character ends at exactly 32 bytes, and only the "b" is lost. Both rows stay as they are. For the long row, the present lambdas give 34 bytes of input and 32 bytes of expected text, and Repeated(han, 17) and Repeated(han, 16) give the same two strings. FitToLimit therefore receives the same input and is compared with the same result.

In the loop, FitToLimit runs once for the comparison with c.kept and again for the size check. I store the result in a local named fitted and let both checks read it. The function is declared as a static function from a text and a limit to a string, so one call should serve as well as two. It also makes plain that both expectations describe the same result. The failure message still prints c.text through AnsiToUtf8, so a failing case is identified as it is now.

I keep the size check even though a correct table makes it follow from the equality. It guards against a mistake in the table itself: if someone adds a row whose expected text is longer than 32 bytes, the second check fails even where the first would pass. I also leave 32u as a plain number instead of using DeviceRecordText::kFieldLimit. If the test read its limit from the class, a changed constant would shift that check along with the code under test.

No new case is needed, because what the test pins down does not change: a text over the limit, one exactly at it, a character that straddles it, a character that ends on it, a row of two-byte characters, and the empty text. The only new logic is the helper, and its edge is a count of zero, for which the loop does not run and the result is an empty string. No row asks for that, so I do not add a check for it.

@@ -12,6 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Returns `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+} // namespace
+
 TEST(DeviceRecordText, FieldsAreCutAtTheLastWholeCharacterWithin32Bytes)
 {
     const std::string han = Utf8ToAnsi("中"); // two bytes
@@ -19,34 +35,22 @@
         std::string text;
         std::string kept;
     };
-    // Worked cases: 31 "a" plus a two-byte character would need 33 bytes, so that character and
-    // the "b" go. With 30 "a" it ends at exactly 32 and only "b" goes. Seventeen two-byte
-    // characters are 34 bytes, so 16 remain.
     const Case cases[] = {
         {std::string(40, 'a'), std::string(32, 'a')},
         {std::string(32, 'a'), std::string(32, 'a')},
-        // The character that would straddle the limit goes whole.
+        // 31 "a" plus a two-byte character would need 33 bytes. The character that would straddle
+        // the limit goes whole, and the "b" after it goes too.
         {std::string(31, 'a') + han + "b", std::string(31, 'a')},
+        // The two-byte character ends at exactly 32 bytes, so only the "b" goes.
         {std::string(30, 'a') + han + "b", std::string(30, 'a') + han},
-        {[&] {
-             std::string text;
-             for (int i = 0; i < 17; ++i) {
-                 text += han;
-             }
-             return text;
-         }(),
-            [&] {
-                std::string text;
-                for (int i = 0; i < 16; ++i) {
-                    text += han;
-                }
-                return text;
-            }()},
+        // Seventeen two-byte characters are 34 bytes, so 16 remain.
+        {Repeated(han, 17), Repeated(han, 16)},
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DeviceRecordText::FitToLimit(c.text), c.kept) << AnsiToUtf8(c.text);
-        EXPECT_LE(DeviceRecordText::FitToLimit(c.text).size(), 32u);
+        const std::string fitted = DeviceRecordText::FitToLimit(c.text);
+        EXPECT_EQ(fitted, c.kept) << AnsiToUtf8(c.text);
+        EXPECT_LE(fitted.size(), 32u);
     }
 }
 
